The test of the CTSPCall wait slots only ever has one slot filled at a time, so it would not notice slots that affect one another. Cover slot independence: filling or taking one slot leaves the others alone, and the call reports an active wait until the last is emptied. Otherwise, one finished request could lose another.

Each pass of the loop starts with no active wait, puts pFirst into c.slot and checks only that HasActiveWait turns true and that no assertion was raised. The pass ends with HasActiveWait false again, so two slots are never filled together. The header of CTSPCall promises more: a call has a hold or transfer request active while any slot is set, and TakeWait clears the slot it is given.

Two kinds of fault would therefore pass unnoticed. A SetWait that also wrote pFirst into a neighbouring slot would still make HasActiveWait true with zero assertions. A TakeWait that cleared all the slots would still leave the call without a wait at the end of the pass, because nothing else was waiting.

I extend this test instead of writing another one, because the table of slots and both requests are already here. Right after the first SetWait, I read all the slots back. With Held filled, for example, GetWait must give pFirst for Held and null for Unheld, Swapped, Transfered and BTransfered. After the loop I fill every slot with pFirst and take them in table order, checking HasActiveWait before each take. With a TakeWait that cleared everything, the second step would find HasActiveWait false and get null where pFirst is expected. Using one request for all slots is enough here, since the read-back already catches a slot that is stored in the wrong place.

The loop's assertion counter ends with each pass, so the part after the loop needs its own ExpectedAssertions. It must stay at 0, because every slot is empty when it is filled, and the invariant concerns only a slot that already holds a request. The slots are all empty again before the two DecRef calls, so the call does not keep a pointer to a request that the test has given back. The existing checks stay as they are.

@@ -144,6 +144,11 @@
     EXPECT_FALSE(pCall->HasActiveWait());
     pCall->SetWait(c.slot, pFirst);
     EXPECT_TRUE(pCall->HasActiveWait());
+    // The request waits in its own slot and in no other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(pCall->GetWait(other.slot), other.slot == c.slot ? pFirst : nullptr)
+          << static_cast<unsigned>(other.slot);
+    }
     EXPECT_EQ(assertions.Raised(), 0);
 
     // Clearing a slot is always allowed; putting a second request over the first is not.
@@ -157,6 +162,18 @@
     EXPECT_EQ(assertions.Raised(), 1);
     EXPECT_FALSE(pCall->HasActiveWait());
   }
+
+  // With every slot filled, taking one leaves the others waiting: the call has an active wait
+  // until the last slot is empty.
+  ExpectedAssertions assertions;
+  for (const Case& c : cases) pCall->SetWait(c.slot, pFirst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.slot));
+    EXPECT_TRUE(pCall->HasActiveWait());
+    EXPECT_EQ(pCall->TakeWait(c.slot), pFirst);
+  }
+  EXPECT_FALSE(pCall->HasActiveWait());
+  EXPECT_EQ(assertions.Raised(), 0);
   pFirst->DecRef();
   pSecond->DecRef();
 }
